The bad-data tests break a single data file per run, so a run in which one tune is damaged and the other is absent is not tried. Cover that combination for both tunes, and expect the intro to end normally without a good tune.

RunWith copies the complete built data into a fresh folder and then damages the one file given by name: it writes bytes if there are any, and otherwise deletes the file. Everything else in the folder stays good. A broken qom5.zuv is therefore always paired with a complete qom6.zuv, and the other way round. The player reports a missing tune and an unplayable one with different codes, kTuneNotFound and kTuneNotPlayable, and no run here can meet both.

I give RunWith an optional list, alsoMissing, of files to delete along with the main damage. It defaults to empty, so a call with two arguments prepares the same folder as before. A general list of name and content pairs would allow any mixture, but these cases only need a second file to be absent, and deletion needs no content to be passed. The removal comes right after CopyBuiltData, when the files are sure to be there, and before the folder listing is taken. The deleted files thus belong to the baseline and do not look like something the run changed.

Take qom5.zuv with an empty vector. Today the folder holds a qom5.zuv of length zero beside a complete qom6.zuv. With qom6.zuv in alsoMissing, it holds the same empty file and no qom6.zuv at all. With std::nullopt for qom5.zuv, both tunes are gone, whereas today qom6.zuv remains.

The new test goes through BrokenForms for each tune in turn while the other is absent, because the order in which the two fail may matter. One boundary, 20, is enough here, since the pairing is what is new and not the exact place of a cut. Every case expects End::Normal. A tune that fails to load should cost only its music, and that should hold just as well when the other one is absent. The trace names both files, so a failure shows which pairing caused it.

@@ -44,10 +44,13 @@
 
 // Runs the intro in a fresh folder where one file is damaged. An absent `bytes` deletes the file,
 // while an empty vector writes a file of length zero; the two can end differently, as error 2
-// against error 100 for the flight path.
-Outcome RunWith(const std::string& name, const std::optional<std::vector<std::uint8_t>>& bytes) {
+// against error 100 for the flight path. The files named in `alsoMissing` are deleted as well, for
+// cases where more than one file is bad.
+Outcome RunWith(const std::string& name, const std::optional<std::vector<std::uint8_t>>& bytes,
+                const std::vector<std::string>& alsoMissing = {}) {
     DataFolder folder;
     folder.CopyBuiltData();
+    for (const std::string& other : alsoMissing) folder.Remove(other);
     if (bytes) {
         folder.Write(name, *bytes);
     } else {
@@ -380,4 +383,17 @@
     }
 }
 
+// One tune broken while the other is missing: no good tune is left to load before or after the
+// broken one, and the run must still come to its normal end.
+TEST(BadData, TuneWithoutTheOther) {
+    for (const std::string name : {"qom5.zuv", "qom6.zuv"}) {
+        const std::string other = name == "qom5.zuv" ? "qom6.zuv" : "qom5.zuv";
+        // One cut is enough here: it is the pairing that is put to the test, not the place.
+        for (const FileCase& c : BrokenForms(Built(name), {20})) {
+            SCOPED_TRACE(name + ": " + c.what + ", " + other + " missing");
+            ExpectEnd(RunWith(name, c.bytes, {other}), End::Normal);
+        }
+    }
+}
+
 }  // namespace
